Opening a file dialog for an initial path that names a folder, such as "/srv/share/report.txt", asks the file system twice whether that path is a directory: once to pick the opening folder and once to decide which name to preselect. On a network share or a sleeping disk, each lookup can hold up the GUI thread before the dialog appears. After the user accepts, the selection is also collected twice. Do each of these once per dialog. The opening folder, the preselected name, the chosen path and what `StartFolder` returns must stay as they are.

The work before a dialog appears happens in `RunDialog`, on the thread that draws the windows. It calls `StartFolder(request.initialPath)` for `setDirectory`, then builds its own `QFileInfo` from the same `request.initialPath` and calls `isDir()` on it to decide whether to preselect a name. When the path contains a slash, `StartFolder` has already built a `QFileInfo` for it and called `isDir()`. The two objects share nothing, so the same question goes to the file system twice.

On a local disk this hardly matters. On a mounted share or a disk that has spun down, a single lookup can take long enough to notice, and the program cannot repaint while it waits. This is the part of a file request where the program itself adds delay, as opposed to Qt or the user, so it is the place worth trimming.

There is a smaller repetition after the dialog closes. The condition calls `dlg.selectedFiles()` to test for emptiness, and the assignment to `chosenPath` calls it again to take the first entry. `selectedFiles()` returns a list by value and assembles it on each call, probably with some path checks of its own. One call held in a local `QStringList` serves both uses.

The cause of the first repetition is that `StartFolder` can only return a folder. It learns whether the path is a directory and then drops that fact, so `RunDialog` has to find out again. I want one internal step that answers both questions, the opening folder and the name to preselect, from one `isDir()` result. A small `StartPoint` struct with `folder` and `fileName` carries the answer, and `FindStart` fills it. An empty `fileName` means that nothing is preselected.

A lighter alternative is to build one `QFileInfo` in `RunDialog` and pass it to a shared helper, because `QFileInfo` normally caches what it has looked up. That would work, but the saving would rest on the caching setting of an object handed between functions, and both places would still repeat the directory decision. Keeping the result in a `const bool isDir` makes the single lookup plain to the reader. I also do not want to remember anything between requests: a folder can vanish between two dialogs, and the present code deliberately checks the remembered folder again each time.

`StartFolder` is public and its results must not move. The archive commands call it with an empty `QString` and append a slash, and the tests compare its return value for several initial paths. Its last part, which tries `lastFolder`, then the documents folder, then the home folder, moves unchanged into `FallbackFolder`, so that `FindStart` can use it too. For a path with a slash, `StartFolder` returns the `folder` of `FindStart`.

For a path without a slash, `StartFolder` goes straight to `FallbackFolder` and does not call `FindStart`. Today `StartFolder` does not look up a bare name such as "report.txt", because only the preselection needs that check. Sending bare names through `FindStart` would add a lookup to a call that only wants a folder, which is the opposite of the aim. The price is that the slash test stands in two functions, and I accept that.

Take "/srv/share/report.txt", where the last part is an ordinary file. Under the present lines `StartFolder` sees `isDir()` false and returns "/srv/share"; `RunDialog` then asks again, gets false again and selects "report.txt". Under the new lines `FindStart` asks once and yields the folder "/srv/share" and the name "report.txt". If the path is "/srv/share" and that is a directory, the present code asks twice, opens in "/srv/share" and selects nothing. The new code asks once, and `fileName` stays empty, so again nothing is selected.

A bare "report.txt" gains nothing in lookups, but it has to keep its behaviour. Today it opens in the fallback folder and is preselected unless the working directory happens to hold a directory of that name. `FindStart` keeps exactly that: it calls `isDir()` on the bare name once, and takes the folder from `FallbackFolder`. An empty initial path returns early with only the fallback folder, which matches the present short circuit on `request.initialPath.isEmpty()`.

One case differs in form only. A path that ends in a slash and does not exist, such as "/srv/gone/", has an empty `fileName()`. The present code still calls `selectFile` with that empty string, while the new condition skips the call. `QFileDialog::selectFile` ignores an empty name, so the dialog looks the same. A side benefit of the single check is that the folder and the name can no longer disagree if the path changes between two lookups.

After the run, the order of checks stays as it is: a result other than `QDialog::Accepted` returns false without asking for the selection, and an accepted dialog with an empty list also counts as Cancel. `chosenPath` is written only once a first entry exists, so a cancelled request still leaves the caller's string alone. That matters to callers such as the sound property page, which tests the result of `Run` before going on.

The existing checks on `StartFolder` should pin down most of this: paths with a folder part, bare names, the empty string and the remembered folder must give the same answers as now. A further test could run the real dialog under a scripted `CModalRunner` and check its directory and preselected name for a file path, a directory path and a bare name. I would not test the number of file system lookups, since nothing in this interface exposes it and a timing check would be fragile. The overview comment at the top should also mention the shared step, because it now feeds both `StartFolder` and `RunDialog`.

@@ -3,6 +3,8 @@
  * prepared answers, with all bookkeeping in one process-wide State. Run is the entry point: it
  * logs the request, lets RunDialog produce the answer and remembers the folder of a chosen path.
  * StartFolder offers that folder to later requests whose initial path has no folder of its own.
+ * FindStart looks an initial path up once and derives both the folder a dialog opens in and the
+ * file name it preselects, since each lookup can be slow on a network folder.
  * Reset clears the queue, log, count and remembered folder but leaves the scripted flag.
  */
 #include "CFileDialogSeam.h"
@@ -26,20 +28,20 @@
     QString lastFolder; // of the last path the user chose
 };
 
+// Where a dialog opens and what it preselects there.
+struct StartPoint {
+    QString folder;
+    QString fileName; // empty when nothing is preselected
+};
+
 State& S() {
     // Created on first use and shared by every call in the process.
     static State s;
     return s;
 }
-} // namespace
 
-QString CFileDialogSeam::StartFolder(const QString& initialPath) {
-    // A slash marks a path with a folder part: "report.txt" falls through to the remembered
-    // folder, while a file path opens in its folder and a folder path in itself.
-    if (initialPath.contains(u'/')) {
-        const QFileInfo fi(initialPath);
-        return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
-    }
+// The folder for an initial path that names none.
+QString FallbackFolder() {
     const State& s = S();
     // The remembered folder is checked again, since it may no longer exist.
     if (!s.lastFolder.isEmpty() && QFileInfo(s.lastFolder).isDir()) {
@@ -47,6 +49,37 @@
     }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+StartPoint FindStart(const QString& initialPath) {
+    StartPoint start;
+    if (initialPath.isEmpty()) {
+        start.folder = FallbackFolder();
+        return start;
+    }
+    const QFileInfo fi(initialPath);
+    // The only lookup of the initial path; the folder and the file name both follow from it.
+    const bool isDir = fi.isDir();
+    if (!isDir) {
+        start.fileName = fi.fileName();
+    }
+    // A slash marks a path with a folder part: a file path opens in its folder and a folder path
+    // in itself, while "report.txt" opens in the fallback folder.
+    if (initialPath.contains(u'/')) {
+        start.folder = isDir ? fi.absoluteFilePath() : fi.absolutePath();
+    } else {
+        start.folder = FallbackFolder();
+    }
+    return start;
+}
+} // namespace
+
+QString CFileDialogSeam::StartFolder(const QString& initialPath) {
+    // Without a slash the path has no say in the folder, so it is not looked up at all.
+    if (!initialPath.contains(u'/')) {
+        return FallbackFolder();
+    }
+    return FindStart(initialPath).folder;
 }
 
 bool CFileDialogSeam::Run(const Request& request, QWidget* parent, QString& chosenPath) {
@@ -88,17 +121,22 @@
     if (!request.filters.isEmpty()) {
         dlg.setNameFilters(request.filters);
     }
-    dlg.setDirectory(StartFolder(request.initialPath));
-    const QFileInfo fi(request.initialPath);
+    const StartPoint start = FindStart(request.initialPath);
+    dlg.setDirectory(start.folder);
     // Only the file name is preselected; the folder comes from the setDirectory call above.
-    if (!request.initialPath.isEmpty() && !fi.isDir()) {
-        dlg.selectFile(fi.fileName());
+    if (!start.fileName.isEmpty()) {
+        dlg.selectFile(start.fileName);
     }
-    // An accepted dialog with no selected file is also treated as Cancel.
-    if (CModalRunner::Run(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+    if (CModalRunner::Run(&dlg) != QDialog::Accepted) {
         return false;
     }
-    chosenPath = dlg.selectedFiles().constFirst();
+    // Kept in a local, since selectedFiles() assembles its list on every call.
+    const QStringList files = dlg.selectedFiles();
+    // An accepted dialog with no selected file is also treated as Cancel.
+    if (files.isEmpty()) {
+        return false;
+    }
+    chosenPath = files.constFirst();
     return true;
 }
 
